Starting Vaultkeep right after closing it can fail with "already running on this drive", because the closing copy has lost its window but its process has not ended yet. A start should give such a copy up to two seconds to finish and then carry on normally. If the other copy is still starting, its main window should be brought up once it appears within that time. A copy whose window is found, or one that another user runs, should be reported at once, as today. An open "already running" message must also not block later starts after the running copy has gone.

The check decides on a single look. `CheckSingleInstance` opens the named event, and if that succeeds, or fails with `ERROR_ACCESS_DENIED`, it sets `running`. It then calls `BringToFront`, shows the message and returns false. Start-up in explorer mode exits with code 1 on that answer. Nothing distinguishes a copy that is in use from one that is on its way out.

The gap comes from how long the event lives. `g_instanceEvent` is held for the life of the process, so the event probably outlasts the main window by however long the shutdown work takes. In that interval `FindWindowW` returns null and `BringToFront` does nothing. The user gets a message about a program that is no longer on the screen, and the only remedy is to dismiss it and start again.

The opposite end of a copy's life has a similar gap. A copy that has claimed the event but not yet created its main window also leaves `FindWindowW` with nothing to find. A second start then reports a running copy without bringing anything up, although the window may appear a moment later. In both cases the sign is the same: the event exists, but there is no window. That is the condition under which waiting makes sense.

There is a related problem in the lifetime of `existing`. It is a local of the whole function, so the handle stays open while `ShowMessage` is waiting for an answer. A named event exists as long as any handle to it is open. If the running copy ends while the message is up, the event survives through the refused start's own handle, and a third start is refused too. A retry loop around the present code would run into the same trap, because each start would keep alive the very event it is waiting for.

So I move the attempt into its own function, `ClaimInstanceEvent`, which opens the event, creates it if it is absent, and lets go of any handle to another copy's event when it returns. Its result has three values: `kHeld`, `kTaken` and `kOtherUser`. A plain bool would not do, because the loop has to treat a denied event differently. Another user's copy is not one that this user has just closed, so waiting would only delay the message that appears immediately today.

`CheckSingleInstance` then becomes a loop. It returns true on `kHeld`. Otherwise it looks for the window and stops if it finds one, if the claim is `kOtherUser`, or if `kSettleMs`, 2000, has passed since the start. If none of these holds, it sleeps for `kSettlePollMs`, 50, and tries again. I considered waiting on the event itself, but nothing signals it when a copy ends: it simply disappears with its last handle. Signalling it on exit would need a different access right from the `SYNCHRONIZE | READ_CONTROL` requested here and cooperation from the shutdown code, so polling is the smaller step.

Take a copy whose window is gone and whose process ends 300 ms after the new start. Under the present lines `OpenEventW` succeeds at once, the message appears and the result is false. Under the new lines the first attempts give `kTaken` with no window, and an attempt shortly after 300 ms finds no event, creates it and returns true without any message. Now take a copy that is still starting and creates its window after 800 ms. Today the message comes immediately and no window is shown. With the loop, the window is found at about 800 ms, shown and flashed, and then the message follows.

Some behaviour has to stay as it is. When the window is there on the first look, the loop breaks before any sleep, so the usual refusal is as quick as now. `ERROR_ALREADY_EXISTS` after `CreateEventW` still means that another start won the race, but it now leads to another look instead of a final refusal. If `CreateEventW` returns no handle at all, the start is still allowed. `GetLastError` is still read directly after the call it belongs to, with only the handle wrapper's construction in between. Several starts waiting together may briefly see each other's handles, but these close at the end of each attempt, so the next poll normally corrects it.

The cost is a pause of about two seconds when the event is taken and no window ever appears, for example while the other copy waits at a dialog before its main window exists. I think that is acceptable, since the message still comes. It also applies when one process calls the check twice with the same event name, as existing tests do: they should still get false, only later. The thread does not handle messages during the pause, but this check probably runs before start-up has any window that needs them.

A test should hold the event through a handle of its own, with no window of the class, close it from another thread after a few hundred milliseconds, and expect true with no message. A second test should keep the event and expect false with exactly one message after the wait. A third should create a window of the class up front and expect the refusal well before two seconds. The handle lifetime deserves its own test: a prompt that closes the first holder's handle while answering should then find that `OpenEventW` fails for that name.

@@ -18,8 +18,18 @@
 // Held for the life of the process (explorer mode).
 KernelHandle g_instanceEvent;
 
-void BringToFront(const std::u16string& windowClass, const std::u16string& windowTitle) {
-    HWND running = FindWindowW(platform::W(windowClass), windowTitle.empty() ? nullptr : platform::W(windowTitle));
+// A copy just closed keeps its event until its process ends, and a copy just
+// started has no main window yet: how long a later start waits for either to
+// settle, and how often it looks meanwhile.
+constexpr ULONGLONG kSettleMs = 2000;
+constexpr DWORD kSettlePollMs = 50;
+
+// The running copy's main window; null when it has none on this desktop.
+HWND FindRunningWindow(const std::u16string& windowClass, const std::u16string& windowTitle) {
+    return FindWindowW(platform::W(windowClass), windowTitle.empty() ? nullptr : platform::W(windowTitle));
+}
+
+void BringToFront(HWND running) {
     if (!running) return;
     ShowWindow(running, SW_SHOWNORMAL);
     FlashWindow(running, TRUE);
@@ -59,6 +69,27 @@
     bool ready_ = false;
 };
 
+enum class Claim {
+    kHeld,       // this process may run and holds the event
+    kTaken,      // another copy has the event
+    kOtherUser,  // a copy another user runs has it
+};
+
+// One attempt at the event. No handle to another copy's event outlives the
+// call: it would keep the event in being after that copy has ended.
+Claim ClaimInstanceEvent(const std::u16string& eventName) {
+    const KernelHandle existing(OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, platform::W(eventName)));
+    if (existing) return Claim::kTaken;
+    // Denied: the event is there, made by a copy another user runs on the drive.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return Claim::kOtherUser;
+    OwnUserOnly access;
+    KernelHandle created(CreateEventW(access.attributes(), TRUE, FALSE, platform::W(eventName)));
+    // A copy started at the same moment made it first.
+    if (created && GetLastError() == ERROR_ALREADY_EXISTS) return Claim::kTaken;
+    g_instanceEvent = std::move(created);
+    return Claim::kHeld;
+}
+
 }  // namespace
 
 std::u16string InstanceEventName(const platform::Path& driveRoot) {
@@ -74,18 +105,18 @@
 
 bool CheckSingleInstance(const std::u16string& eventName, const std::u16string& windowClass,
                          const std::u16string& windowTitle) {
-    const KernelHandle existing(OpenEventW(SYNCHRONIZE | READ_CONTROL, FALSE, platform::W(eventName)));
-    // Denied: the event is there, made by a copy another user runs on the drive.
-    bool running = existing || GetLastError() == ERROR_ACCESS_DENIED;
-    if (!running) {
-        OwnUserOnly access;
-        KernelHandle created(CreateEventW(access.attributes(), TRUE, FALSE, platform::W(eventName)));
-        // A copy started at the same moment made it first.
-        running = created && GetLastError() == ERROR_ALREADY_EXISTS;
-        if (!running) g_instanceEvent = std::move(created);
+    const ULONGLONG start = GetTickCount64();
+    HWND running = nullptr;
+    for (;;) {
+        const Claim claim = ClaimInstanceEvent(eventName);
+        if (claim == Claim::kHeld) return true;
+        running = FindRunningWindow(windowClass, windowTitle);
+        // Without a window the copy may be closing or still starting; another
+        // user's copy is not waited for.
+        if (running || claim == Claim::kOtherUser || GetTickCount64() - start >= kSettleMs) break;
+        Sleep(kSettlePollMs);
     }
-    if (!running) return true;
-    BringToFront(windowClass, windowTitle);
+    BringToFront(running);
     platform::ShowMessage(nullptr, kAlreadyRunningText, u"Vaultkeep", platform::kMbOk | platform::kMbIconInformation);
     return false;
 }
